The benchmark's header says that peak memory must not grow with the file size, but the report cannot show whether it does. The figure after each import is the highest the process has ever reached, so once one full import has run, later small imports report at least that peak. Nothing compares the two sizes either.

Each in-process import should report its own peak. The growth from the small to the full sales import should be judged against a stated target in each run and summarised per engine at the end, without affecting the exit status.

The header comment makes a promise about memory: peak memory is printed after a small and after the full import, and it must not grow with the file size. The code only prints two numbers and leaves the comparison to the reader. For ratios the benchmark says "ok" or "OVER", so memory is the one stated requirement of the in-process imports without a verdict.

The numbers themselves are a bigger problem. `peakKiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the whole process. It never comes down by itself, so the line printed after an import describes the most memory used by anything up to that moment, not that import.

In the first run this can still be informative, because the small import comes before the full one. It stops being so afterwards. The loop in `main` alternates between the engines and repeats for `runs`, all in one process, so the PostgreSQL figures inherit the embedded engine's peak, and every later run inherits the earlier ones.

Take an embedded engine that keeps the file in memory. Suppose that in run 1 the small import reaches 40000 KiB and the full one 90000 KiB. In run 2 the present lines print at least 90000 KiB after the small import, and probably the same again after the full one. The second pair then looks perfectly flat, although the engine behaves exactly as badly as before.

I want a peak that belongs to one import. On Linux, writing "5" to `/proc/self/clear_refs` resets the high-water mark to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The benchmark already depends on Linux for its server CPU figures, so reading `/proc` adds no new kind of dependency.

Resetting the mark is not enough by itself. The C library may keep freed memory after an import, and the next import would then start from an inflated resident size, and its peak with it. I therefore call `malloc_trim(0)` before the reset, so that free pages go back to the system. I also print the resident size before the import, so a reader can see when something is still held over.

The alternative that the code suggests is to run every import as a separate command, as `cliImport` does with GNU time. That gives a clean process, but it measures the whole command rather than the in-process path, and it would need further imports in every run. Subtracting the starting size from the lifetime peak does not work either, because a peak left by an earlier import would still hide a lower one.

The reset belongs in `importInto`, since every in-process import goes through it. It happens before `cpu0`, `server0` and `t0` are taken, so neither the trim nor the write is counted in the times. The import may have to fault some pages in again that the allocator would otherwise have reused. That is a small cost, and a fresh process pays it too. The peak is read after the times have been computed.

The judged figure is the full sales peak minus the small sales peak of the same run. Both files are sales files and go into the same account set, so size is the main difference between them. The stock and outlet-shaped imports have no small counterpart, so they get a peak line of their own but no growth verdict.

Demanding a growth of zero would be too strict, because buffers and database caches may fill further on the larger file before they reach their limit. I allow 16384 KiB. In the example above, run 2 might now give 41000 KiB and 90500 KiB, so the growth is 49500 KiB and the verdict is "OVER". With peaks of 40000 and 52000 KiB and a file 80000 KiB larger, the growth is 12000 KiB and the verdict is "ok".

A small line count needs care. If the full file is only 700 KiB larger than the small one, even an import that holds the whole file would stay far below the allowance, and "ok" would prove nothing. When the difference in file size does not exceed the allowance, the verdict therefore says that the files are too small to tell. A growth above the allowance is still "OVER", whatever the file sizes.

Over several runs I report the largest growth rather than the median. A median suits timings, where a slow spell of the machine distorts one run, but "must not grow" is a bound, and one run that breaks it matters. The smallest growth is printed next to it, so a single outlier can be recognised. A failed sales import marks the summary as failed, and so does a PostgreSQL connection that cannot be made, as it already does for the sales and stock ratios.

The reset can be refused, for example by a kernel built without that file. I then print "not measured" instead of falling back to the lifetime mark, because the fallback would bring back the misleading number under a label that promises something else. The verdicts do not enter the return value of either run function, so the exit status keeps depending on whether the imports succeed.

A check of this should run with `--runs 2` and confirm that the small import's peak in run 2 can lie below the full import's peak in run 1. It should also use a line count low enough to produce the "too small to tell" verdict. With `--engine all`, it should confirm that the first PostgreSQL figure no longer starts from the embedded engine's peak. The wording of the memory lines changes, so any script that reads the old text has to follow.

@@ -3,8 +3,11 @@
 // engine and times the peers on the same files in the same run:
 //   embedded   vs  sqlite3 ".import" into an untyped table (target ratio <= 1.0)
 //   postgresql vs  psql "\copy" into a typed table            (target ratio <= 1.5)
-// Peak memory (getrusage) is printed after a small and after the full import: it must not grow
-// with the file size.
+// Every import in this process prints its own peak memory (VmHWM of /proc/self/status, reset
+// before the import) and what the process held before it. The peak must not grow with the file
+// size: in each run that of the full sales import is held against that of the small one, which
+// has a tenth of the lines (target: at most 16 MiB more, for buffers and caches that fill up),
+// and the largest growth is printed at the end.
 // Then an outlet-shaped file of the same size (one month, 200 outlets, 5,000 products: nearly
 // every line its own group) into a fresh account set, in process and as the whole
 // "corvanta-cli import" command, against the same peer (targets: embedded <= 1.0, PostgreSQL
@@ -34,6 +37,7 @@
 #include <chrono>
 #include <vector>
 #include <cstdio>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,11 +49,29 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-long peakKiB()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// A memory figure of this process from /proc/self/status, in KiB: "VmRSS" is what it holds now,
+// "VmHWM" the most it has held since resetPeak(). -1 when the figure cannot be read.
+long statusKiB(const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field + ":"))
+            return line.mid(field.size() + 1).simplified().split(' ').first().toLong();
+    }
+    return -1;
+}
+
+// Starts a new peak: the high-water mark of the process falls to what it holds now. Memory that
+// is free but kept by the allocator is given back first, or one import would raise the next one's
+// figure. False when the system does not allow it; VmHWM is then the peak of the whole process.
+bool resetPeak()
+{
+    malloc_trim(0);
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 class PrintMessages : public Messages {
@@ -95,6 +117,8 @@
     double consolidation = 0;
     double clientCpu = 0;  // user + system time of this process during the import
     double serverCpu = -1; // of the server processes of the account set, when they are on this machine
+    long startKiB = -1;    // memory of this process just before the import
+    long peakKiB = -1;     // and the most during it; -1 when it cannot be told from earlier peaks
     bool ok = false;
 };
 
@@ -146,6 +170,9 @@
 {
     PrintMessages messages;
     SplitObserver observer;
+    // Before the clocks start, so that it costs the import nothing.
+    const bool ownPeak = resetPeak();
+    const long startKiB = statusKiB("VmRSS");
     const double cpu0 = cpuSeconds();
     const double server0 = serverCpuSeconds(serverDatabase);
     const auto t0 = Clock::now();
@@ -158,6 +185,10 @@
         t.serverCpu = serverCpuSeconds(serverDatabase) - server0;
     t.consolidation = seconds(observer.consolidationStart);
     t.firstPass = std::chrono::duration<double>(observer.firstPassEnd - t0).count();
+    if (ownPeak) {
+        t.startKiB = startKiB;
+        t.peakKiB = statusKiB("VmHWM");
+    }
     t.ok = r.ok();
     return t;
 }
@@ -278,6 +309,68 @@
     addOutlets(dm, o);
 }
 
+// The memory line of one import, printed as soon as it is over.
+void reportMemory(const char* what, std::uint64_t lines, const Timing& t)
+{
+    if (t.peakKiB < 0) {
+        std::printf("  peak memory of the %s import (%llu lines): not measured\n", what, (unsigned long long)lines);
+        return;
+    }
+    std::printf("  peak memory of the %s import (%llu lines): %ld KiB (%ld KiB before it)\n", what,
+                (unsigned long long)lines, t.peakKiB, t.startKiB);
+}
+
+// What the full sales import may take beyond the small one: buffers and caches may fill further
+// on the larger file before they reach their limits.
+constexpr long kMemoryGrowthTargetKiB = 16 * 1024;
+
+// How much higher the peak of the full sales import is than that of the small one, over the runs.
+// The largest growth is the figure to go by: one run that grows with the file is one too many.
+struct MemoryGrowth {
+    std::vector<long> values;  // KiB, one for each run that could be measured
+    long fileKiB = 0;          // how much larger the full file is
+    bool failed = false;
+
+    void add(const Timing& small, const Timing& full, const Files& f)
+    {
+        if (!small.ok || !full.ok) {
+            failed = true;
+            return;
+        }
+        if (small.peakKiB < 0 || full.peakKiB < 0)
+            return;
+        fileKiB = long((QFileInfo(f.sales).size() - QFileInfo(f.smallSales).size()) / 1024);
+        const long growth = full.peakKiB - small.peakKiB;
+        values.push_back(growth);
+        std::printf("  peak memory growth from the small to the full sales import: %ld KiB for a file %ld KiB larger "
+                    "(target <= %ld KiB) %s\n",
+                    growth, fileKiB, kMemoryGrowthTargetKiB, verdict(growth));
+    }
+
+    const char* verdict(long growth) const
+    {
+        if (growth > kMemoryGrowthTargetKiB)
+            return "OVER";
+        // With less than this between the files, even one held in memory whole would pass.
+        return fileKiB > kMemoryGrowthTargetKiB ? "ok" : "files too small to tell";
+    }
+
+    void print(const char* what) const
+    {
+        if (failed) {
+            std::printf("%s: FAILED\n", what);
+            return;
+        }
+        if (values.empty()) {
+            std::printf("%s: not measured\n", what);
+            return;
+        }
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("%s: largest %ld KiB over %zu run(s) (smallest %ld KiB; target <= %ld KiB) %s\n", what, *high,
+                    values.size(), *low, kMemoryGrowthTargetKiB, verdict(*high));
+    }
+};
+
 // One run: a fresh account set, the small import (figures already there), the sales and the stock
 // import, then the peers on the same files.
 struct ShapeRatios {
@@ -285,7 +378,7 @@
 };
 
 bool runEmbedded(const QString& work, const Files& f, const bench::GenOptions& o, int run, Ratios& sales, Ratios& stock,
-                 ShapeRatios& shapes)
+                 ShapeRatios& shapes, MemoryGrowth& memory)
 {
     const QString programDir = work + QStringLiteral("/program");
     QDir().mkpath(programDir + QStringLiteral("/data"));
@@ -301,13 +394,16 @@
 
     std::printf("embedded engine, run %d\n", run);
     const Timing small = importInto(dm, f.smallSales);
-    std::printf("  peak memory after a %llu-line import: %ld KiB\n", (unsigned long long)(o.lines / 10), peakKiB());
+    reportMemory("small sales", o.lines / 10, small);
     const Timing s = importInto(dm, f.sales);
-    std::printf("  peak memory after a %llu-line import: %ld KiB\n", (unsigned long long)o.lines, peakKiB());
+    reportMemory("full sales", o.lines, s);
+    memory.add(small, s, f);
     const Timing k = importInto(dm, f.stock);
+    reportMemory("stock", o.lines, k);
     const bench::GenOptions shaped = outletShape(o);
     freshAccountSet(dm, dbName + QStringLiteral("o"), shaped);
     const Timing os = importInto(dm, f.outletSales);
+    reportMemory("outlet-shaped", o.lines, os);
     addCli(programDir);
     const bool made = cliAccountSet(dm, programDir, {}, QStringLiteral("sa"), QStringLiteral("外形%1").arg(run),
                                     dbName + QStringLiteral("c"), shaped);
@@ -343,7 +439,7 @@
 }
 
 bool runPostgres(const QString& work, const Files& f, const bench::GenOptions& o, int run, Ratios& sales, Ratios& stock,
-                 ShapeRatios& shapes)
+                 ShapeRatios& shapes, MemoryGrowth& memory)
 {
     const QString programDir = work + QStringLiteral("/program-pg");
     QDir().mkpath(programDir + QStringLiteral("/data"));
@@ -368,18 +464,21 @@
         } catch (const DbError& e) {
             std::printf("postgresql engine: cannot connect (%s); set PGHOST/PGPORT/PGUSER\n", e.what());
             SetAppDirForTesting(QString());
-            sales.failed = stock.failed = true;
+            sales.failed = stock.failed = memory.failed = true;
             return false;
         }
         std::printf("postgresql engine, run %d\n", run);
         small = importInto(dm, f.smallSales, dbName);
-        std::printf("  peak memory after a %llu-line import: %ld KiB\n", (unsigned long long)(o.lines / 10), peakKiB());
+        reportMemory("small sales", o.lines / 10, small);
         s = importInto(dm, f.sales, dbName);
-        std::printf("  peak memory after a %llu-line import: %ld KiB\n", (unsigned long long)o.lines, peakKiB());
+        reportMemory("full sales", o.lines, s);
+        memory.add(small, s, f);
         k = importInto(dm, f.stock, dbName);
+        reportMemory("stock", o.lines, k);
         const bench::GenOptions shaped = outletShape(o);
         freshAccountSet(dm, dbName + QStringLiteral("o"), shaped);
         os = importInto(dm, f.outletSales, dbName + QStringLiteral("o"));
+        reportMemory("outlet-shaped", o.lines, os);
         addCli(programDir);
         const QStringList server = {QStringLiteral("--server"), pgServer()};
         if (cliAccountSet(dm, programDir, server, qEnvironmentVariable("PGUSER"),
@@ -465,25 +564,28 @@
     const bool postgres = engine == QLatin1String("postgresql") || engine == QLatin1String("all");
     Ratios eSales, eStock, pSales, pStock;
     ShapeRatios eShapes, pShapes;
+    MemoryGrowth eMemory, pMemory;
     bool ok = true;
     // The runs alternate between the engines, so that a slow spell of the machine hits both.
     for (int run = 1; run <= runs; ++run) {
         if (embedded)
-            ok = runEmbedded(work.path(), f, o, run, eSales, eStock, eShapes) && ok;
+            ok = runEmbedded(work.path(), f, o, run, eSales, eStock, eShapes, eMemory) && ok;
         if (postgres)
-            ok = runPostgres(work.path(), f, o, run, pSales, pStock, pShapes) && ok;
+            ok = runPostgres(work.path(), f, o, run, pSales, pStock, pShapes, pMemory) && ok;
     }
     if (embedded) {
         eSales.print("embedded sales", 1.0);
         eStock.print("embedded stock", 1.0);
         eShapes.inProcess.print("embedded outlet-shaped", 1.0);
         eShapes.command.print("embedded corvanta-cli import", 1.0);
+        eMemory.print("embedded peak memory growth");
     }
     if (postgres) {
         pSales.print("postgresql sales", 1.5);
         pStock.print("postgresql stock", 1.5);
         pShapes.inProcess.print("postgresql outlet-shaped", 1.3);
         pShapes.command.print("postgresql corvanta-cli import", 1.3);
+        pMemory.print("postgresql peak memory growth");
     }
     if (keep)
         std::printf("files kept in %s\n", qPrintable(work.path()));
